The board tests look at pictures for one random start only, and after a second load of the scene the fixture still holds the cells of the destroyed board. The repeated-draw test counts draws but does not tie them to the cells that receive the numbers, and it stops at the first repeat. Please have numbers and pictures checked together for every seed tried, the drawn cells matched with the filled ones, and a number placed in each of the sixteen cells. Loading the scene again should be shown to give a fresh board that the same seed fills identically.

The controller keeps its numbers in `GridElements` and its pictures in the `Image` components of the cells, and the two can disagree on purpose: the first frame shows a two on the first cell while its number is 0. A test that looks at the numbers alone therefore says little about what a player sees. At present the full comparison of numbers and pictures stands in the first test, written out as a loop over sixteen cells, and it runs once, on whatever the default seed draws.

The natural place to repeat that comparison is the test that tries many seeds, because it already reloads the scene for each one. It cannot do so today, and the cause is in the fixture. The scene builder runs at every load and appends sixteen pointers to `cells`, but nothing empties the vector first.

With concrete values, `cells` holds 16 pointers after `SetUp`. After the first `h.loadScene("Fixed")` in the seed loop it holds 32, and after the second 48. `board` points at the newest controller, yet `cells[0]` to `cells[15]` are still the images of the first load, whose objects the scene load has destroyed. Reading `cells[0]->activeSprite()` there would be a use of a dead object. No test does this now, so nothing fails, but the fixture is a trap for the next person who tries.

I clear `cells` at the top of the builder. After any number of loads the vector then holds exactly 16 pointers, and index `i` is the cell of `GridElements[i]` on the current board. Clearing it in the tests just before each reload would also work, but every future reload would have to remember it. The builder is the one piece of code that runs at each load, so the rule belongs there.

The picture rule moves into a fixture method, `expectPicturesFollowNumbers`. It keeps the checks of the present loop: each number is 0, 2 or 4, a 4 shows `Image4`, the first cell otherwise shows `Image2`, and any other cell keeps the `empty` sprite. It also asserts that both vectors have sixteen entries before it indexes them. A `SCOPED_TRACE` names the cell, since a bare pointer mismatch inside a shared method would not say where it happened.

With the rule callable, the first test can apply it at three moments instead of one. After the short first frame all numbers are 0, so the method expects a two on the first cell and the `empty` sprite on the other fifteen. After the first fixed step it does what the loop did. After ten more frames it runs again, because the present check that later steps change nothing covers only the numbers.

The second weakness is in how draws are judged. The present code counts log lines that begin with `GetStatusOfTile: ` and asks for at least two, then treats a third as proof that a taken cell was drawn. The index at the end of each line is ignored. Suppose the log shows draws of 5, 5 and 9. The count is 3, `filled()` is 2, and the test passes, and it would pass just as well if the second number had landed in cell 3.

Under the new lines the same log gives `drawn` as 5, 5, 9. The first draw meets an empty board, so its cell must hold a number. The last draw must have found a free cell, so it must differ from the first and hold a number too. Any draw in between can only have hit the one number already placed, so it must equal the first. Together with `filled()` being 2, this fixes exactly which cells are filled, and a number in cell 3 instead of cell 9 fails at once.

The loop also ends as soon as one repeat is seen. With one cell in sixteen taken that probably happens after a few dozen seeds at most, so most of the 399 seeds are seldom tried. I let it run through all of them and remember whether any seed gave a repeat. Each round is one small scene and two frames, so I expect the cost to be minor. The trace with the seed matters here, because a failure has to be reproducible from its message.

The draw count becomes an `ASSERT_GE` because `front()` and `back()` on an empty vector would be undefined behaviour. It is stricter than the `EXPECT_GE` it replaces, since it ends the test instead of carrying on. I keep the log clearing as it is: without it the draws of an earlier seed would come first and `front()` would belong to another board.

Random starts do not guarantee that each of the sixteen separate fields is wired to the right index, so I add a test that places a number in each cell in turn with `SpawnTile`. After each placement the whole `GridElements` vector must equal the expected one, which catches a number that spills into another cell. The picture rule then covers the matching images. The value itself is random, so the test takes it from the board and requires only that it is not 0, while the shared rule limits it to 2 or 4.

That test must not run another frame after filling the board. It runs only a frame of 0.01, shorter than the 0.02 of a fixed step, so the controller has not yet placed its two start numbers. A later fixed step would search for free cells on a full board and probably never find one. I state this in a comment, because adding a harmless-looking step there could hang the test.

The last new test concerns the reload itself. It seeds the random source with 7, runs two frames of 0.01, and keeps the numbers. Then it seeds with 7 again, loads the scene, and expects an empty `GridElements`, the state `Loaded`, and sixteen cells that all show `empty`. After the same two frames the numbers must equal the first set. Two frames of 0.01 add up to exactly one fixed step, so no time is carried over into the second board and both runs see the same timing.

One thing I deliberately leave unasserted is that a 4 turns up among the seeds. The odds of a 4 are the controller's own business, and a test that relied on them would break on a harmless change of chance. Out-of-range calls get the picture rule as well, since `SpawnTile(16)` and `SpawnTile(-1)` should leave the images alone just as they leave the numbers. The controller itself needs no change for any of this.

@@ -27,6 +27,8 @@
 
   void SetUp() override {
     h.loadScene("Fixed", [this](Engine& e) {
+      // Runs at every load; the images of the board before this one belong to destroyed objects.
+      cells.clear();
       GameObject& go = e.world().createObject("Board");
       auto& b = go.addComponent<TilesController>();
       // The controller has sixteen separate fields; their addresses in an array let the loop below
@@ -51,6 +53,23 @@
     for (int v : board->GridElements) n += v != 0;
     return n;
   }
+  // Holds from the first frame on. Only a 4 changes a picture; the first cell keeps its 2 unless a
+  // 4 lands there.
+  void expectPicturesFollowNumbers() const {
+    ASSERT_EQ(cells.size(), 16u);
+    ASSERT_EQ(board->GridElements.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      int v = board->GridElements[i];
+      EXPECT_TRUE(v == 0 || v == 2 || v == 4);
+      if (v == 4)
+        EXPECT_EQ(cells[i]->activeSprite(), board->Image4);
+      else if (i == 0)
+        EXPECT_EQ(cells[i]->activeSprite(), board->Image2);
+      else
+        EXPECT_EQ(cells[i]->activeSprite(), empty);
+    }
+  }
 };
 
 TEST_F(FixedBoard, TheFirstFrameShowsATwoOnTheFirstCellAndTheFirstFixedStepPlacesTwoNumbers) {
@@ -60,6 +79,7 @@
   EXPECT_EQ(board->GridElements, std::vector<int>(16, 0));
   // This two is only a picture: the number stored for the cell is still 0.
   EXPECT_EQ(cells[0]->activeSprite(), board->Image2);
+  expectPicturesFollowNumbers();
   EXPECT_EQ(board->state(), TilesController::State::Loaded);
 
   // Two frames of 0.01 add up to the 0.02 of a fixed step.
@@ -67,38 +87,39 @@
   EXPECT_EQ(board->state(), TilesController::State::WaitingForInput);
   EXPECT_EQ(filled(), 2);
   EXPECT_EQ(h.log().count("GenerateRandomTile"), 2);
-  for (int i = 0; i < 16; ++i) {
-    int v = board->GridElements[i];
-    EXPECT_TRUE(v == 0 || v == 2 || v == 4);
-    // Only a 4 changes a picture; the first cell keeps its 2 unless a 4 lands there.
-    if (v == 4)
-      EXPECT_EQ(cells[i]->activeSprite(), board->Image4);
-    else if (i == 0)
-      EXPECT_EQ(cells[i]->activeSprite(), board->Image2);
-    else
-      EXPECT_EQ(cells[i]->activeSprite(), empty);
-  }
+  expectPicturesFollowNumbers();
   std::vector<int> after = board->GridElements;
   h.steps(10);
   EXPECT_EQ(board->GridElements, after) << "later fixed steps change nothing";
+  expectPicturesFollowNumbers();
 }
 
 TEST_F(FixedBoard, EveryDrawIsLoggedAndATakenCellIsDrawnAgain) {
   // Over many seeds the second draw sometimes hits the first number's cell and draws again.
   bool sawRedraw = false;
-  for (uint32_t seed = 1; seed < 400 && !sawRedraw; ++seed) {
+  for (uint32_t seed = 1; seed < 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     h.engine().random().seed(seed);
     // Clearing the log keeps the draws of earlier seeds out of the count below.
     h.log().clear();
     h.loadScene("Fixed");
     h.steps(2);
-    int draws = 0;
-    // rfind with position 0 matches only at the start of the line. Each draw logs one such line,
-    // so two numbers need at least two, and a third means that a taken cell was drawn.
-    for (auto& line : h.log().lines()) draws += line.text.rfind("GetStatusOfTile: ", 0) == 0;
+    // rfind with position 0 matches only at the start of the line. Each draw logs one such line
+    // with the index of its cell, so two numbers need at least two, and a third means that a taken
+    // cell was drawn.
+    const std::string prefix = "GetStatusOfTile: ";
+    std::vector<int> drawn;
+    for (auto& line : h.log().lines())
+      if (line.text.rfind(prefix, 0) == 0) drawn.push_back(std::stoi(line.text.substr(prefix.size())));
     EXPECT_EQ(filled(), 2);
-    EXPECT_GE(draws, 2);
-    sawRedraw = draws > 2;
+    ASSERT_GE(drawn.size(), 2u);
+    // The first and the last draw found free cells; any between them hit the first number's cell.
+    EXPECT_NE(drawn.front(), drawn.back());
+    EXPECT_NE(board->GridElements.at(drawn.front()), 0);
+    EXPECT_NE(board->GridElements.at(drawn.back()), 0);
+    for (size_t d = 1; d + 1 < drawn.size(); ++d) EXPECT_EQ(drawn[d], drawn.front());
+    expectPicturesFollowNumbers();
+    sawRedraw = sawRedraw || drawn.size() > 2;
   }
   EXPECT_TRUE(sawRedraw);
 }
@@ -112,6 +133,7 @@
   board->SpawnTile(16);
   board->SpawnTile(-1);
   EXPECT_EQ(board->GridElements, before);
+  expectPicturesFollowNumbers();
   EXPECT_THROW(board->GetStatusOfTile(16), std::out_of_range);
   EXPECT_TRUE(h.log().contains("GetStatusOfTile: 16")) << "logged before the error";
   board->SpawnTile(15);
@@ -119,6 +141,40 @@
   // The number placed is drawn by chance, so the expected picture depends on it: a 4 shows its
   // image and a 2 leaves the cell as it was.
   EXPECT_EQ(cells[15]->activeSprite(), board->GridElements[15] == 4 ? board->Image4 : empty);
+}
+
+TEST_F(FixedBoard, ANumberPlacedInAnyCellChangesNoOtherCell) {
+  // Run no frame after this short one: the first fixed step would look for free cells on a board
+  // that the loop has filled.
+  h.step(0.01f);
+  std::vector<int> expected(16, 0);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("placed in cell " + std::to_string(i));
+    board->SpawnTile(i);
+    EXPECT_NE(board->GridElements[i], 0);
+    // The number is drawn by chance, so it is taken from the board.
+    expected[i] = board->GridElements[i];
+    EXPECT_EQ(board->GridElements, expected);
+    expectPicturesFollowNumbers();
+  }
+}
+
+TEST_F(FixedBoard, LoadingAgainGivesAFreshBoardThatTheSameSeedFillsAlike) {
+  h.engine().random().seed(7);
+  // Exactly one fixed step, so no time is left over for the second board.
+  h.steps(2, 0.01f);
+  EXPECT_EQ(filled(), 2);
+  std::vector<int> first = board->GridElements;
+
+  h.engine().random().seed(7);
+  h.loadScene("Fixed");
+  EXPECT_TRUE(board->GridElements.empty());
+  EXPECT_EQ(board->state(), TilesController::State::Loaded);
+  EXPECT_EQ(cells.size(), 16u);
+  for (Image* cell : cells) EXPECT_EQ(cell->activeSprite(), empty);
+  h.steps(2, 0.01f);
+  EXPECT_EQ(board->GridElements, first);
+  expectPicturesFollowNumbers();
 }
 
 TEST_F(FixedBoard, ACellWithoutAnImageIsAnErrorNotACrash) {
